The checks of ware flights in the resource bar tests say too little when they fail, and they miss some faults. The loop over the five ware flyers does not name the flyer that is wrong, and a flyer that is not there at all passes as hidden. After a loss or a direct animation, some flyers go unchecked, so a stray number on one of them is not noticed. Failures should name each flyer on screen with its amount and report an absent one. Losses of whisky and schnaps from town snapshots should be covered too.

The checks of ware flights look at one flyer at a time. Flown() turns a flyer into its text or "hidden", and each expectation compares that result for one chosen flyer. This works for the flyer the test has in mind, but it says nothing about the flyers the test leaves out, and the output of a failure is only as specific as the expression that was compared.

The loop after the first snapshot shows the weak message best. It runs over the five ware flyers and compares Flown(flyer) with "hidden". If one of them flies, the failure prints the amount, the expression Flown(flyer) and the text "the first wares seen fly nothing". It does not say whether money, whisky, bubbly, schnaps or beer is the culprit, so whoever reads it has to start a debugger or add output first.

The same loop has a quieter gap. Flown() in the shared HUD fixture also returns "hidden" when it is given a null pointer. A flyer that the bar's template never assigned therefore satisfies every check that expects "hidden". That leniency is reasonable for a general helper, but in this test an absent flyer is a defect and should be reported as one.

The remaining ware checks are incomplete rather than vague. When bubbly falls from 100 to 70, the test looks at the bubbly, whisky and money flyers but not at schnaps and beer. Suppose the bar showed the loss on both the bubbly and the schnaps flyer: under the present lines Flown(bar.bubblyFlyer.Get()) is "-30", the other two are "hidden", and the test passes. The last snapshot has the same problem, because only the money and beer flyers are examined there, and so does the direct AnimateWares call, which leaves bubbly and beer out.

I want one value that describes the whole bar. A fixture method Flights() goes through the six flyers in a fixed order, skips the hidden ones and joins the others as name and amount; when nothing is on screen it returns "none". For the faulty double flight above, the comparison becomes "bubbly -30, schnaps -30" against "bubbly -30". The test fails, and the message already states which flyer is wrong and what it shows. A null pointer gives the name followed by "missing", so an unassigned beer flyer turns the first check's "none" into "beer missing".

A simpler alternative is to stream a name into each existing expectation. That would repair the loop's message, but the test would still have to list every flyer after every snapshot, and forgetting one is exactly how the gaps arose. Changing Flown() itself so that null is distinguished is not attractive either: it lives in a header that other HUD tests probably rely on, and their expectations should not shift because of this one. Flights() can call Flown() for the flyers that exist and handle null itself.

I include the coins flyer in the list although these checks are about wares. Neither a town snapshot nor AnimateWares has any reason to move it, and leaving it out would mean that a ware amount landing on the coins flyer goes unseen. In the town test no user is applied, so nothing legitimate can show there. In the direct animation test the coins flyer has just been expected to be "hidden", so it adds nothing to the expected text.

With the full picture available, the town test can also finish what its name promises, that each loss flies on its own flyer. So far only bubbly, money and beer ever lose anything in a snapshot. I add one with whisky going from 110 to 99 and schnaps from 100 to 88, which has to give "whisky -11, schnaps -12". If the two flyers were swapped, the text would read "whisky -12, schnaps -11", and the mix-up would be obvious from the message alone.

That case needs some care, because no frames run between the snapshots, so the money and beer flyers still show "-500" and "-60" from the step before. I hide both by hand first, as the test already does with the bubbly flyer ahead of the equal snapshot. This keeps the expected text to the two new losses, and it avoids depending on what an unchanged amount does to a flyer that is still in the air.

No existing check gets weaker. Each replaced expectation is contained in the new text: "bubbly -30" implies that whisky and money are hidden, and "whisky +5, schnaps -7" implies that money is hidden. The colour check on the bubbly flyer stays as it is, since the text carries no colour. Only the standard string and pair types are needed, so the file includes their headers directly, and the comment at the top explains the second helper beside the first.

@@ -3,10 +3,15 @@
  * are applied as models, and the bar compares each with the last values it showed to decide what
  * flies. Other tests call the animation methods directly, which skips that comparison. Flown()
  * reduces a flyer to its text or "hidden", so one comparison covers both visibility and amount.
+ * Flights() does so for all six flyers together and names them, so that a failure tells which
+ * flyer is wrong and a number on a flyer nobody asked about is noticed.
  */
 #include "HudScene.h"
 
 #include "ui/hud/ResourceBar.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,30 @@
     // Placed after the base fixture has applied the "k" text and before any town or user, so the
     // first model in a test is also the first the bar sees.
     ResourceBar& bar = *Place(ResourceBar::Template(), 0, 0).GetComponent<ResourceBar>();
+
+    // The flyers on screen with their amounts, as "whisky +5, schnaps -7", or "none". Flown()
+    // takes an absent flyer for a hidden one; here it is listed as "missing".
+    std::string Flights() const
+    {
+        const std::pair<const char*, const ResourceFlyer*> flyers[] = {
+            {"money", bar.moneyFlyer.Get()},
+            {"whisky", bar.whiskyFlyer.Get()},
+            {"bubbly", bar.bubblyFlyer.Get()},
+            {"schnaps", bar.schnapsFlyer.Get()},
+            {"beer", bar.beerFlyer.Get()},
+            {"coins", bar.coinsFlyer.Get()},
+        };
+        std::string flights;
+        for (const auto& [name, flyer] : flyers) {
+            const std::string shown = flyer ? Flown(flyer) : std::string("missing");
+            if (shown == "hidden")
+                continue;
+            if (!flights.empty())
+                flights += ", ";
+            flights += std::string(name) + " " + shown;
+        }
+        return flights.empty() ? std::string("none") : flights;
+    }
 };
 
 TEST_F(ResourceBarTest, CountersTurnRedAtTheStorageLimitAndBelowNinetyPercentEnergy)
@@ -47,26 +76,28 @@
 TEST_F(ResourceBarTest, OnlyLossesOfTheTownFlyAndEachOnItsOwnFlyer)
 {
     ApplyTown(Ware(500, 100, 100, 100, 100));
-    for (ResourceFlyer* flyer : {bar.moneyFlyer.Get(), bar.whiskyFlyer.Get(), bar.bubblyFlyer.Get(),
-                                 bar.schnapsFlyer.Get(), bar.beerFlyer.Get()})
-        EXPECT_EQ(Flown(flyer), "hidden") << "the first wares seen fly nothing";
+    EXPECT_EQ(Flights(), "none") << "the first wares seen fly nothing";
 
     // Whisky rises by 10 and bubbly falls by 30, so a single snapshot holds both a gain and a
     // loss.
     ApplyTown(Ware(500, 110, 70, 100, 100));
-    EXPECT_EQ(Flown(bar.bubblyFlyer.Get()), "-30");
+    EXPECT_EQ(Flights(), "bubbly -30") << "gains and unchanged amounts show nothing";
     EXPECT_EQ(bar.bubblyFlyer->flyerText->GetColor(), AResourceAnimator::_resourceColorLoss);
-    EXPECT_EQ(Flown(bar.whiskyFlyer.Get()), "hidden") << "gains show nothing";
-    EXPECT_EQ(Flown(bar.moneyFlyer.Get()), "hidden");
 
     // Hidden by hand, so that a flight wrongly started by the equal snapshot would be visible.
     bar.bubblyFlyer->Hide();
     ApplyTown(Ware(500, 110, 70, 100, 100));
-    EXPECT_EQ(Flown(bar.bubblyFlyer.Get()), "hidden") << "a new snapshot with the same amounts";
+    EXPECT_EQ(Flights(), "none") << "a new snapshot with the same amounts";
 
     ApplyTown(Ware(0, 110, 70, 100, 40));
-    EXPECT_EQ(Flown(bar.moneyFlyer.Get()), "-500");
-    EXPECT_EQ(Flown(bar.beerFlyer.Get()), "-60");
+    EXPECT_EQ(Flights(), "money -500, beer -60");
+
+    // Whisky and schnaps have lost nothing so far. Money and beer are still in the air and are
+    // hidden by hand, which leaves the two new losses alone on screen.
+    bar.moneyFlyer->Hide();
+    bar.beerFlyer->Hide();
+    ApplyTown(Ware(0, 99, 70, 88, 40));
+    EXPECT_EQ(Flights(), "whisky -11, schnaps -12");
 }
 
 TEST_F(ResourceBarTest, CoinChangesFlyBothWaysAndSurviveDisabling)
@@ -118,9 +149,7 @@
     // Called directly, a gain does fly, so dropping gains belongs to the handling of town
     // snapshots and not to this method.
     bar.AnimateWares(Ware(0, 5, 0, -7, 0));
-    EXPECT_EQ(Flown(bar.whiskyFlyer.Get()), "+5");
-    EXPECT_EQ(Flown(bar.schnapsFlyer.Get()), "-7");
-    EXPECT_EQ(Flown(bar.moneyFlyer.Get()), "hidden");
+    EXPECT_EQ(Flights(), "whisky +5, schnaps -7") << "amounts of zero show nothing";
 }
 
 TEST_F(ResourceBarTest, AWareTapWithoutItsOutpostPageIsLogged)
